The computer board tests check the expert's choice of numbers, but hardly check how its turn runs. The turn test that starts from a new match and the test of a throw without a move both run against the classic computer only. The check on one die or two compares a count and discards what the throw covered, so it can pass for the wrong reason. Please have the expert's throw and scan pauses, its refusal of the person's number clicks, its turn over without a move, and the throw after its dice decision tested too. The classic checks must stay.

The expert and the classic computer share one pace. `ComputerGame` is documented as throwing 1000 ms after its turn starts and after each scan, with one try every 500 ms, and the expert is said to keep that pace and click only the best choice's numbers. That promise needs testing for both play styles, because an expert that hurried through its tries or stalled after a no-move throw would still choose good numbers.

At present the turn tests do not exercise it. `ThrowsAfterASecondAndScansEveryHalfSecond` opens its board with `h.open<ComputerBoardWindow>()`, which passes no play style, so it gets the constructor's default, `ComputerPlay::Classic`. The test of a throw without a move calls `openForComputer(h, {})`, which also leaves the style at its default. Neither says anything about the expert.

The check on the expert's dice has a subtler weakness. It opens boards with 6, 7 and 8 covered and with 7 and 8 covered, throws 4 and 5, and compares only `DiceCount`, expecting 1 and 2. The covers returned by `watchThrowAndScan` are discarded, and the claim that the throw covers 9 stands only in a comment.

For the board with 7 and 8 covered, that matters. Suppose the expert covered 4 and 5 instead of 9. Then 9 would stay open, one die would not be offered, and `DiceCount` would be 2 anyway. The present check passes in that case although no decision about one die was made. Comparing the covers with `{1, 9}` first closes this hole: scan order 1 starts at 9, so 9 must fall at the first try.

A correct count is also only half the story, since the count has to govern the next throw. I therefore let each board play one more throw. With 6 to 9 covered, a single die showing 4 must cover 4 at the fourth try going up. With 7 to 9 covered, 1 and 2 must cover 1 and 2 at the first two tries, because 3 alone is the weaker choice there. That last preference rests on the solved values in `BestPlay`, so it should be checked against the expert's scan cases. These inputs need more fields than a pair holds, so a small local struct reads better than a tuple.

For the timing, I considered looping the existing new-match test over both styles. Its expectations are tied to what the classic scan covers, which is 2 at the second try and then 3, whereas the expert covers only its best choice. Folding both into one body would fill it with conditions on the style. A separate expert test keeps each sequence easy to follow, and the two can share the way they open the board.

That opening becomes `openNewMatch`, with the style as a parameter defaulting to classic. It sets the same three match fields as the present test and constructs the board with `Opening::New`. `BoardHarness::open` cannot do this, because it constructs the board from the environment and the opening alone. It also connects the `exited` signal, which a test of the computer's turn has no use for. The classic test keeps all its checks and only opens its board through the helper.

In the expert's sequence, Red throws 6 and 6, which allows no move, and the turn passes after `kHandOver`. I count the plays of `cupdice.wav` instead of looking at the last sound, because a cover may play a sound of its own. The count must not change for `kComputerThrows - 1` milliseconds and must rise by one in the next millisecond.

The throw is 3 and 4 with the scan going up from 1. The expert should aim at 7 on an open board, so the first six tries cover nothing and 7 falls at the seventh, 3500 ms after the dice settle. The classic computer would have covered 3 at 1500 ms with the same throw, so this one input tells the two styles apart. The test also clicks number 7 for the person right after the dice settle. Were that click accepted, the board would not be empty one millisecond before the seventh try.

The next throw is the other edge case. The throw is used up at try seven, but the scan still has two tries to run. The next throw is therefore due `2 * kComputerTries + kComputerThrows` after the cover, which is 2000 ms. An expert that stopped scanning once its aim was met would throw too early, and the check one millisecond before the due time would catch it. The board must still hold only 7 at the end.

For the throw without a move, the sequence really is the same for both styles: 5 and 5 on an open board have neither an open sum nor two different faces, so the expert has nothing to aim at. Here a loop is right. The tie order matters for each style too, since `Timer6` and `Timer2` fall due in the same millisecond, so I run all four combinations of first timer and style. Writing them as pairs keeps the loop flat, and the trace names both values so that a failure can be placed.

All of this is confined to tests and their helper, and the program's behaviour does not change. The remaining risk is in the expectations taken from the documented behaviour: that the expert aims at 7 with 3 and 4, and that it runs all nine tries. I have not run the tests, so both should be confirmed by running the suite. The introductory comment also needs a sentence about the new opening helper, because it explains the other two.

@@ -5,7 +5,8 @@
  * scripts one throw, waits for it to settle and records which number each of the nine timed tries
  * covers. The tests compare those covers for each scan order and play style, check when throws and
  * tries happen, and check what the person's clicks, a new game and a cleared board do to the
- * computer's turn.
+ * computer's turn. openNewMatch opens a new match with Red to throw, for the tests that follow the
+ * computer's turn from its start.
  */
 #include "computer/ComputerBoardWindow.h"
 #include "engine/Pauses.h"
@@ -40,6 +41,15 @@
     h.match.RoundNumber = 1;
     h.match.SoundOn = 1;
     h.board = new ComputerBoardWindow(h.env, Opening::Resume, play);
+    h.board->show();
+}
+
+// The computer's board as a new two-player match opens it, with Red to throw.
+void openNewMatch(BoardHarness& h, ComputerPlay play = ComputerPlay::Classic) {
+    h.match.ComputerGame = 1;
+    h.match.PlayerCount = 2;
+    h.match.SoundOn = 1;
+    h.board = new ComputerBoardWindow(h.env, Opening::New, play);
     h.board->show();
 }
 
@@ -115,13 +125,24 @@
         }
     // Both boards end with 7, 8 and 9 covered once 9 is taken, so one die is offered on each; the
     // expected DiceCount shows the expert takes it with 6 also covered and keeps two dice without
-    // it.
-    for (const auto& [covered, dice] :
-         {std::pair{std::vector<int>{6, 7, 8}, 1}, std::pair{std::vector<int>{7, 8}, 2}}) {
+    // it, and the next throw is made with that many.
+    struct DiceCase {
+        std::vector<int> covered;
+        int dice;
+        int d1, d2; // the next throw; d2 is 0 with one die
+        Covers next;
+    };
+    const std::vector<DiceCase> diceCases = {
+        {{6, 7, 8}, 1, 4, 0, {{4, 4}}},
+        {{7, 8}, 2, 1, 2, {{1, 1}, {2, 2}}},
+    };
+    for (const DiceCase& c : diceCases) {
+        SCOPED_TRACE("dice of the next throw: " + std::to_string(c.dice));
         BoardHarness h;
-        openForComputer(h, covered, ComputerPlay::Expert);
-        watchThrowAndScan(h, 4, 5, 1); // covers 9
-        EXPECT_EQ(h.board->game().throwState().DiceCount, dice);
+        openForComputer(h, c.covered, ComputerPlay::Expert);
+        EXPECT_EQ(watchThrowAndScan(h, 4, 5, 1), (Covers{{1, 9}}));
+        EXPECT_EQ(h.board->game().throwState().DiceCount, c.dice);
+        EXPECT_EQ(watchThrowAndScan(h, c.d1, c.d2, 2), c.next);
     }
 }
 
@@ -149,10 +170,7 @@
 
 TEST(ComputerTurn, ThrowsAfterASecondAndScansEveryHalfSecond) {
     BoardHarness h;
-    h.match.ComputerGame = 1;
-    h.match.PlayerCount = 2;
-    h.match.SoundOn = 1;
-    h.open<ComputerBoardWindow>();
+    openNewMatch(h);
     EXPECT_EQ(h.ui().message->text(), "RED TO PLAY");
     h.throwDice(6, 6);
     h.wait(kHandOver);
@@ -188,13 +206,16 @@
 }
 
 TEST(ComputerTurn, AThrowWithoutAMoveEndsTheTurnWhicheverTickComesFirst) {
-    // Runs once with each timer put first when both fall due in the same millisecond, so the
-    // outcome must not depend on which fires first.
-    for (const char* first : {"Timer6", "Timer2"}) {
-        SCOPED_TRACE(first);
+    // Runs for each play style with each timer put first when both fall due in the same
+    // millisecond, so the outcome must not depend on which fires first.
+    for (const auto& [first, play] :
+         {std::pair{"Timer6", ComputerPlay::Classic}, std::pair{"Timer2", ComputerPlay::Classic},
+          std::pair{"Timer6", ComputerPlay::Expert}, std::pair{"Timer2", ComputerPlay::Expert}}) {
+        SCOPED_TRACE(std::string(first) +
+                     (play == ComputerPlay::Expert ? ", expert" : ", classic"));
         BoardHarness h;
         h.scheduler.setTieOrder({first});
-        openForComputer(h, {});
+        openForComputer(h, {}, play);
         // The test expects this throw to leave no move, so "TURN OVER" is due kTurnOverShown after
         // the throw settles.
         h.random.scriptDice(5, 5);
@@ -212,6 +233,35 @@
         EXPECT_EQ(h.ui().totals[1]->text(), "0");
         EXPECT_EQ(h.ui().message->text(), "RED TO PLAY");
     }
+}
+
+// The expert aims at 7 alone with 3 and 4, yet makes all nine tries before its next throw.
+TEST(ComputerTurn, TheExpertThrowsAndScansAtTheClassicPace) {
+    BoardHarness h;
+    openNewMatch(h, ComputerPlay::Expert);
+    h.throwDice(6, 6);
+    h.wait(kHandOver);
+    ASSERT_EQ(h.ui().message->text(), "MAGENTA TO PLAY");
+    auto throws = [&] { return h.sound.played.count("cupdice.wav"); };
+    const int before = throws();
+    h.wait(kComputerThrows - 1);
+    EXPECT_EQ(throws(), before);
+    h.random.scriptDice(3, 4);
+    h.random.scriptScanOrder(2);
+    h.wait(1);
+    EXPECT_EQ(throws(), before + 1);
+    h.wait(kThrowSettles);
+    h.clickNumber(7);
+    h.wait(7 * kComputerTries - 1);
+    EXPECT_TRUE(coveredNumbers(h.match).empty()) << "neither the person nor six tries cover";
+    h.wait(1);
+    EXPECT_EQ(coveredNumbers(h.match), (std::set<int>{7})) << "7 at the seventh try";
+    // Two tries are left after the cover, then the pause before a throw.
+    h.wait(2 * kComputerTries + kComputerThrows - 1);
+    EXPECT_EQ(throws(), before + 1);
+    h.wait(1);
+    EXPECT_EQ(throws(), before + 2);
+    EXPECT_EQ(coveredNumbers(h.match), (std::set<int>{7}));
 }
 
 TEST(ComputerTurn, NewGameDuringTheScanGivesRedANewMatchAndNoComputerThrow) {
